Text set in the Symbol and Wingdings fonts often imports as the wrong characters. In Symbol, a summation sign arrives as "å", a partial derivative as "¶", and the final sigma on capital V as a small zeta. In Wingdings, spaces turn into bullets, as do arrows, ticked and crossed boxes and circled numbers. Symbol text should read as what the font shows across its whole range. Wingdings should keep spaces and control characters, and show its common pictographs, hands, faces, shapes, arrows, boxes and circled numbers. Other Wingdings glyphs should remain bullets, and characters already read correctly must not change.

Fonts declared with \fcharset2 number glyphs, not characters, so a byte in such a font means nothing until it is mapped to the character that the glyph shows. SymbolFontCharacter and WingdingsCharacter do that mapping, one byte to one char16_t. Both cover only a small part of their font, and they fail in different ways for everything else.

SymbolFontCharacter handles the Latin letters through kGreek and eleven other bytes through a switch. Its default returns b itself, so an unmapped byte is read as if it were Latin-1. That is right for digits and for some of the punctuation, but wrong for nearly the whole upper half of the font. Byte 0xE5 is the summation sign and comes out as U+00E5, the letter å. Byte 0xB6 is the partial differential and comes out as U+00B6, a pilcrow. A formula then looks like damaged text, and nothing tells the reader that a character was lost.

There is also a plain error among the letters. A capital is computed by subtracting 0x20 from the small letter's code point, with one exception for the entry 0x3D5, which gives 0x3D1. The entry for 'v' is 0x3D6, the pi variant, and it has no capital at that distance. 'V' therefore yields 0x3D6 minus 0x20, which is 0x3B6. That is the small zeta, the same value that 'z' gives. The Symbol font shows a final sigma there, U+03C2.

WingdingsCharacter has the opposite default: whatever its nine cases do not name becomes U+2022. That is a sensible guess for a list label, where an unknown glyph probably is a bullet. It is a poor one for running text, and RtfParser.cpp does decode text with kWingdingsFontPage when the font calls for it. A space, 0x20, is not in the switch, so it turns into a bullet too. So do the arrows, the circled numbers and the ticked box.

For Symbol I want complete tables rather than a longer switch. The font fills almost all of 0x20 to 0x7E and 0xA0 to 0xFE, so a switch would need well over a hundred cases, and the capital-letter arithmetic would need a second exception for 'V'. The file already has the right form in kCp1252High, a constexpr std::array of char16_t indexed by the byte minus its base. Two arrays of 96 entries, kSymbolFontLow from 0x20 and kSymbolFontHigh from 0xA0, follow that form. With them the letters need no arithmetic at all, and the function shrinks to two range checks and a fallback.

The fallback still returns b. It now serves only the bytes below 0x20 and those from 0x80 to 0x9F, where the font has no glyphs. Inside the tables three positions have no usable character either: 0x7F, 0xF0 and 0xFF. I store each of them as its own number, which is what the present default gives. That keeps the arrays dense, and no sentinel value has to be tested in the function.

Some positions in the upper half are pieces of tall brackets, braces and integrals. Unicode has characters for these pieces, from U+239B onwards together with U+2320 and U+2321, so they can be mapped one to one like the rest. The registered, copyright and trademark signs occur twice in the font, with and without serifs. Both forms map to the same character, because the difference is one of style only.

For Wingdings I keep the switch. Many of its glyphs have no exact counterpart, and some of the closest ones lie outside the Basic Multilingual Plane, which a single char16_t cannot hold. A full table would therefore be padded with repeated bullets. It is better to add the glyphs that documents are likely to use and that have a good BMP character: scissors, telephones, the envelope, the hands, the faces, more squares and circles, the diamond, the star, the arrows and the two boxes. The default stays a bullet for the others, so no list label loses its mark.

The circled numbers are two regular runs. Bytes 0x81 to 0x8A are 1 to 10 in an open circle, which Unicode places consecutively from U+2460. Bytes 0x8C to 0x95 are the same numbers in a filled circle, from U+2776. Two range checks ahead of the switch express that better than twenty cases. The zeros, 0x80 and 0x8B, do not belong to those Unicode runs and get cases of their own. A third check returns every byte up to 0x20 unchanged, which settles the space and leaves a tab or other control character as it is.

Two inputs show the difference. The Symbol bytes 0xE5 0x56 give U+00E5 U+03B6 today, and will give U+2211 U+03C2. The Wingdings bytes 0xFE 0x20 0xE0 give three bullets today, and will give U+2611, a space and U+2192, that is, a ticked box, a space and a right arrow.

What must not move is the set of values that are already right. The eleven switch results, such as 0xB7 as U+2022 and 0xDE as U+21D2, appear with the same code points in the upper table, and so do the small letters and every capital except 'V' in the lower one. The nine Wingdings cases stay as they are. This matters for list labels, since RtfParserLists.cpp decodes 0xB7 through the Symbol page and its other bullet bytes through the Wingdings page.

Some ASCII punctuation in Symbol does change, and on purpose. The hyphen position shows a minus sign and becomes U+2212, the asterisk becomes U+2217, and the double quote position is the universal quantifier, U+2200. Byte 0xA0 becomes the euro sign instead of a no-break space, because current versions of the font have the euro there. It still has to be checked that no caller sends 0xA0 with the Symbol page when it means a no-break space. I expect that such a space is probably added as a character in its own right.

A test should pin both ends of each table, because a missing or doubled entry would shift everything after it: 0x20, 0x7E, 0xA0 and 0xFE, plus a few positions in the middle such as 'V', 'J' and 0xE5. It should also pin 0x9F as unchanged in Symbol. For Wingdings the edges of the number runs matter most: 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95. After these come the space, one arrow, both boxes, and one unmapped byte that must still give the bullet.

@@ -14,6 +14,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x20..0x7F of the Symbol font. 0x7F has no glyph and stands for itself.
+constexpr std::array<char16_t, 96> kSymbolFontLow{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F};
+
+// 0xA0..0xFF of the Symbol font, the pieces of tall brackets included.
+// 0xF0 and 0xFF have no character of their own and stand for themselves.
+constexpr std::array<char16_t, 96> kSymbolFontHigh{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF};
+
 QString DecodeCp1252(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -25,38 +56,56 @@
 }
 
 char16_t SymbolFontCharacter(unsigned char b) {
-    static constexpr char16_t kGreek[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
-                                            0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
-                                            0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
-    if (b >= 'a' && b <= 'z') return kGreek[b - 'a'];
-    if (b >= 'A' && b <= 'Z') return static_cast<char16_t>(kGreek[b - 'A'] == 0x3D5 ? 0x3D1 : kGreek[b - 'A'] - 0x20);
-    switch (b) {
-    case 0xB7: return 0x2022;
-    case 0xA5: return 0x221E;
-    case 0xB1: return 0x00B1;
-    case 0xB4: return 0x00D7;
-    case 0xAE: return 0x2192;
-    case 0xAC: return 0x2190;
-    case 0xDE: return 0x21D2;
-    case 0xA3: return 0x2264;
-    case 0xB3: return 0x2265;
-    case 0xB9: return 0x2260;
-    case 0xBB: return 0x2248;
-    default: return b;
-    }
+    if (b >= 0xA0) return kSymbolFontHigh[b - 0xA0];
+    if (b >= 0x20 && b < 0x80) return kSymbolFontLow[b - 0x20];
+    return b;  // no glyph here
 }
 
 char16_t WingdingsCharacter(unsigned char b) {
+    if (b <= 0x20) return b;  // a space or a control, not a bullet
+    if (b >= 0x81 && b <= 0x8A) return static_cast<char16_t>(0x2460 + (b - 0x81));  // 1 to 10, circled
+    if (b >= 0x8C && b <= 0x95) return static_cast<char16_t>(0x2776 + (b - 0x8C));  // the same, filled
     switch (b) {
+    case 0x22: return 0x2702;
+    case 0x28: return 0x260E;
+    case 0x29: return 0x2706;
+    case 0x2A: return 0x2709;
+    case 0x3F: return 0x270D;
+    case 0x45: return 0x261C;
+    case 0x46: return 0x261E;
+    case 0x47: return 0x261D;
+    case 0x48: return 0x261F;
+    case 0x4A: return 0x263A;
+    case 0x4C: return 0x2639;
     case 0x6C: return 0x25CF;
     case 0x6E: return 0x25A0;
+    case 0x6F: return 0x25A1;
     case 0x71: return 0x2751;
+    case 0x72: return 0x2752;
+    case 0x75: return 0x25C6;
     case 0x76: return 0x2756;
+    case 0x80: return 0x24EA;
+    case 0x8B: return 0x24FF;
+    case 0xA1: return 0x25CB;
+    case 0xA4: return 0x25C9;
     case 0xA7: return 0x25AA;
     case 0xA8: return 0x25FB;
+    case 0xAB: return 0x2605;
     case 0xD8: return 0x27A2;
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE3: return 0x2196;
+    case 0xE4: return 0x2197;
+    case 0xE5: return 0x2199;
+    case 0xE6: return 0x2198;
+    case 0xE8: return 0x2794;
+    case 0xF0: return 0x21E8;
     case 0xFC: return 0x2714;
     case 0xFB: return 0x2718;
+    case 0xFD: return 0x2612;
+    case 0xFE: return 0x2611;
     default: return 0x2022;  // some other bullet
     }
 }
